When a clerk edits a stored record in the master dialog, nothing on screen tells a changed field from an untouched one. The stored value is gone from view once it is typed over, and a field that follows another, such as a product's search code, can change unnoticed. While a record is being edited, the dialog should make each field that differs from the loaded record recognisable, let the clerk see the loaded value, and offer mouse and keyboard ways to put that one value back where the field can show it. Adding a record stays unmarked.

In edit mode the dialog already has what it needs to tell the clerk what has changed. m_loaded holds the record as it was opened, and takeStoredValue keeps that copy current for a column that the dialog itself changed. The fields, however, only show the present text. Once a price of 12.5 is overtyped with 13, the dialog gives no sign that 12.5 was there, and the only safe way back is to cancel everything.

The more awkward case is a field that changes without being typed in. The comment in prepare says that setting the description produces a search code, which the stored code then overwrites in column order. That ordering protects the load, but not later typing. When the clerk corrects a product's description, the code probably follows it, and a stored code that somebody chose by hand is replaced with no hint.

I want a passive mark rather than a question. Asking for confirmation before saving or cancelling would put a new box into a flow whose save already has several, and it would come too late to help with one field. A mark beside the field appears while the clerk is still looking at it, and it leaves the existing messages and their order alone.

For the mark I underline the caption and put the loaded value into the caption's tool tip. Underlining does not depend on colour, and it leaves the text width alone, unlike bold, which matters because the dialog size is probably fixed once it is shown. I leave the control's own tool tip untouched, since a derived dialog may well use it. The tip is marked-up text with the value escaped, so a remark such as "<b>" appears literally, and an empty loaded value appears as （空）.

The header stays as it is, so the work goes into file-local functions. markChange receives the grid, the row, the column, the shown text and the loaded record, and finds the caption and control by their grid position. onValueChanged connects to the change signal of the three supported control types. The alternative is a new member that holds the captions, but the grid already knows them, so a second list would only have to be kept in step.

The comparison has to follow the meaning of a column, not its spelling. In sameValue, number columns compare through Decimal::parse, so 12.50 over a loaded 12.5 is not a change, while 13 is. Date columns compare as parsed dates, so 2008-05-07 and 2008-5-7 agree. If either side cannot be parsed, and for text columns generally, the cleaned texts are compared, so a trailing blank does not count either.

Card numbers get no special rule. If a card number is retyped with spaces between groups, its cleaned text differs and the caption is underlined, even if the stored digits would come out the same. That is a harmless extra mark, and a private idea of card formatting here would be worse than the occasional false positive.

Signals alone do not cover everything, and prepare shows why. A date box takes only a valid date, so a stored text that is not one leaves the box on its default and sends no change. For an employee whose 上岗时间 is stored empty, the box shows some default date and looks as if it were the record's own. I therefore run markChange over every field after recordShown, which underlines that caption from the start with （空） as the loaded value.

takeStoredValue has a similar trap. Suppose a product opens at 2, the clerk types 3, and the dialog then stores 3 as a price change. The function sets m_loaded to 3 and calls setValue with 3, but the line edit already holds that text and emits no textChanged. With only the signal connection, the caption would stay underlined with a tip naming 2. An explicit markChange after setValue clears it.

Putting a value back goes through eventFilter, which the class already overrides. A left double click on a caption finds the field through the caption's buddy, and F8 pressed in a field finds it directly, so a clerk who works by keyboard needs no mouse. The dialog then sets the loaded value and gives the field the focus. The resulting change signal removes the underline without extra code.

This needs the filter on every control and caption, where at present only date boxes have it. That is safe for the Tab handling, because its condition still tests for a QDateEdit before looking at the key, so line edits and combo boxes keep their normal Tab behaviour. I move the comment about Tab next to that condition, since the installation no longer concerns date boxes alone. F8 is consumed only when a value is really put back; otherwise the event goes on as before.

Restoring must not promise what it cannot do. When the loaded text is no valid date, the date box cannot show it, so canShow leaves the hint out of the tip and stops the double click and F8 from acting. Restoring a description may in turn produce a search code that differs from the loaded one. In that case the code's caption is underlined and can be restored by itself, which is the visibility I am after.

In add mode m_loaded is empty, so markChange finds no change, the captions stay plain, and neither the double click nor F8 does anything. The same holds while prepareFields sets its defaults in edit mode, because the record has not been loaded yet. During the loading loop a caption may be marked for a moment when the description rewrites the code, but the code's own turn and the final pass settle it before the dialog is shown.

A test should open a product with price 12.5, type 12.50 and expect a plain caption, then type 13 and expect an underline and a tip containing 12.5. F8 in the field should bring back 12.5 and clear both. Further cases worth pinning down are a double click on the caption, a changed description that marks the code, an employee with an empty stored date, takeStoredValue with the text already equal, and add mode with no marks at all.

@@ -4,10 +4,14 @@
  * and write by that index. open runs prepare, which calls prepareFields and, when editedId is not
  * 0, fills the fields from the stored record. save checks the number, the values and look-alike
  * names before storing. done resets editedId, so the next use starts as an add.
+ * While a record is edited, the caption of every field that differs from the record as loaded is
+ * underlined and names the loaded value in its tool tip; a double click on the caption, or F8 in
+ * the field, puts that value back.
  */
 #include "master/MasterDialog.h"
 
 #include "data/AppContext.h"
+#include "data/Decimal.h"
 #include "data/TextRules.h"
 #include "ui/MessageBox.h"
 #include "ui/WindowParts.h"
@@ -19,9 +23,76 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 
 namespace kv {
+
+namespace {
+
+// Whether two texts of a column stand for the same value: numbers and dates by what they mean, so
+// that 12.50 is the stored 12.5, everything else by the text once cleaned.
+bool sameValue(const MasterColumn& column, const QString& a, const QString& b)
+{
+    if (column.type == ColumnType::Number) {
+        const auto left = Decimal::parse(cleanText(a));
+        const auto right = Decimal::parse(cleanText(b));
+        if (left && right)
+            return *left == *right;
+    } else if (column.type == ColumnType::Date) {
+        const auto left = parseDateText(a);
+        const auto right = parseDateText(b);
+        if (left && right)
+            return *left == *right;
+    }
+    return cleanText(a) == cleanText(b);
+}
+
+// Whether the control can show the stored text: a date box takes only a valid date.
+bool canShow(const QWidget* control, const QString& stored)
+{
+    return !qobject_cast<const QDateEdit*>(control) || parseDateText(stored).has_value();
+}
+
+// Underlines the caption of a field whose shown text differs from the loaded record and names the
+// loaded value in the caption's tool tip; any other caption is plain. Without a loaded record
+// (while adding) nothing counts as changed.
+void markChange(const QGridLayout* grid, int row, const MasterColumn& column, const QString& shown,
+                const std::optional<QStringList>& loaded)
+{
+    QWidget* caption = grid->itemAtPosition(row, 0)->widget();
+    const QWidget* control = grid->itemAtPosition(row, 1)->widget();
+    const bool changed = loaded && !sameValue(column, shown, loaded->value(row));
+    // An underline leaves the width of the caption as it is, so the dialog's size still fits.
+    QFont font = caption->font();
+    font.setUnderline(changed);
+    caption->setFont(font);
+    if (!changed) {
+        caption->setToolTip(QString());
+        return;
+    }
+    const QString stored = loaded->value(row);
+    // Escaped, so that a stored text that looks like markup is shown as it is.
+    QString tip = QStringLiteral("<p>原值：%1</p>")
+                      .arg(stored.isEmpty() ? QStringLiteral("（空）") : stored.toHtmlEscaped());
+    if (canShow(control, stored))
+        tip += QStringLiteral("<p>双击此处，或在输入框内按 F8，可恢复原值。</p>");
+    caption->setToolTip(tip);
+}
+
+// Calls `changed` whenever the control's value changes, whether by the user or by the program.
+template <typename Changed>
+void onValueChanged(QWidget* control, QObject* context, Changed changed)
+{
+    if (auto* edit = qobject_cast<QLineEdit*>(control))
+        QObject::connect(edit, &QLineEdit::textChanged, context, changed);
+    else if (auto* combo = qobject_cast<QComboBox*>(control))
+        QObject::connect(combo, &QComboBox::currentTextChanged, context, changed);
+    else if (auto* date = qobject_cast<QDateEdit*>(control))
+        QObject::connect(date, &QDateEdit::dateChanged, context, changed);
+}
+
+} // namespace
 
 MasterDialog::MasterDialog(AppContext& ctx, MasterKind kind, const Captions& captions, QWidget* parent)
     : QDialog(parent), m_ctx(ctx), m_kind(kind), m_captions(captions)
@@ -87,14 +158,39 @@
     setTabOrder(control, m_save);
     setTabOrder(m_save, m_cancel);
     m_fields.append(control);
+    onValueChanged(control, this, [this, row] {
+        markChange(m_grid, row, masterTable(m_kind).columns.at(row), valueOf(row), m_loaded);
+    });
+    // eventFilter handles Tab in date boxes and the ways to put a loaded value back.
+    control->installEventFilter(this);
+    caption->installEventFilter(this);
+}
+
+bool MasterDialog::eventFilter(QObject* watched, QEvent* event)
+{
+    // A double click on a caption, or F8 in its field, asks for the value the record was loaded
+    // with.
+    qsizetype asked = -1;
+    if (event->type() == QEvent::MouseButtonDblClick) {
+        const auto* caption = qobject_cast<QLabel*>(watched);
+        if (caption && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+            asked = m_fields.indexOf(caption->buddy());
+    } else if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_F8) {
+        asked = m_fields.indexOf(qobject_cast<QWidget*>(watched));
+    }
+    if (asked >= 0 && m_loaded) {
+        const int column = int(asked);
+        const QString stored = m_loaded->value(column);
+        if (canShow(m_fields.at(column), stored) &&
+            !sameValue(masterTable(m_kind).columns.at(column), valueOf(column), stored)) {
+            // The change signal of the field takes the mark off its caption.
+            setValue(column, stored);
+            m_fields.at(column)->setFocus();
+            return true;
+        }
+    }
     // A date box takes Tab for its own parts (year, month, day); here Tab goes on to the next
     // field, as everywhere else in the dialog, so that what is typed next lands there.
-    if (qobject_cast<QDateEdit*>(control))
-        control->installEventFilter(this);
-}
-
-bool MasterDialog::eventFilter(QObject* watched, QEvent* event)
-{
     if (event->type() == QEvent::KeyPress && qobject_cast<QDateEdit*>(watched)) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         const qsizetype at = m_fields.indexOf(static_cast<QWidget*>(watched));
@@ -145,6 +241,10 @@
         for (int i = 0; i < m_fields.size(); ++i)
             setValue(i, values->value(i));
         recordShown();
+        // A date box that could not take its stored text has sent no change signal, so every
+        // field is compared once here.
+        for (int i = 0; i < m_fields.size(); ++i)
+            markChange(m_grid, i, masterTable(m_kind).columns.at(i), valueOf(i), m_loaded);
     });
     // A failure inside guarded has already been reported there; only a missing record is reported
     // here.
@@ -168,6 +268,9 @@
         return;
     (*m_loaded)[column] = values->value(column);
     setValue(column, values->value(column));
+    // A field that already held the new stored value sends no change signal, but its mark still
+    // names the old one.
+    markChange(m_grid, column, masterTable(m_kind).columns.at(column), valueOf(column), m_loaded);
 }
 
 void MasterDialog::reportMissingRecord()
